The level rejection case labelled "51 cards" really supplies a deck of one card, so a deck that is just one card short is never tried. Cover decks of 51 and 39 valid cards as well, and label the one-card deck truthfully.

The entry labelled "51 cards" carries the body "cards":["1"], which is an array with a single code. The label claims a boundary that the data does not reach. A loader that only refused very short decks would satisfy this entry and still let through a deck with one card missing, which is the mistake most easily made when a level file is prepared. The cause is that deckJson always writes 4 suits of 13 ranks. It can swap the first entry through replaceFirst, but it cannot produce a shorter deck, so the case falls back on a handwritten array.

I give deckJson a second parameter, count, with a default of 52. Calls that pass nothing or only replaceFirst therefore produce the same text as today. The limit fits into the rank loop's condition as suit * 13 + rank <= count, because that expression is the one-based position of a card in file order. Writing out 51 codes by hand would be long and hard to check, and cutting the last entry off the finished string would tie the test to the helper's punctuation. A count above 52 still gives 52 cards, and the helper's comment states that limit. The remark that the deck always keeps its 52 entries stops being true, so it has to be reworded.

With count 51, the last suit has suit equal to 3, so rank 12 gives 51 and is written, while rank 13 gives 52 and is left out. The array ends at "312" instead of "313". With count 39, the last suit contributes no card, since its first position is 40. Today the "51 cards" entry tests one card; afterwards it tests 51, and the one-card body stays under the label "a single card", so that check is kept.

The shorter decks contain only valid, distinct codes, so their length is the one thing that can make them unusable. I leave out a 53-card deck because it would need a repeated or invalid code, and other entries already cover those. getLevelConfig returns false when a level cannot be used, and I expect that for both new lengths. It probably compares the size with 52 exactly, which is still to be checked in the loader.

@@ -16,17 +16,19 @@
 
 namespace {
 
-/// A full deck in file order as JSON strings.
-std::string deckJson(const std::string& replaceFirst = {}) {
+/// The first `count` cards (at most 52) of a deck in file order as JSON strings; the full deck
+/// unless a count is given.
+std::string deckJson(const std::string& replaceFirst = {}, int count = 52) {
     std::ostringstream out;
     out << "[";
     bool first = true;
     for (int suit = 0; suit < 4; ++suit)
-        for (int rank = 1; rank <= 13; ++rank) {
+        // suit * 13 + rank is the card's position in the deck, from 1 to 52.
+        for (int rank = 1; rank <= 13 && suit * 13 + rank <= count; ++rank) {
             if (!first) out << ",";
             // replaceFirst goes in as raw JSON, so the caller supplies the quotes: 1 puts in a
-            // number, "2" in quotes a string that repeats the second card. The deck keeps its 52
-            // entries either way.
+            // number, "2" in quotes a string that repeats the second card. It takes the place of
+            // the first card, so the number of entries stays the same.
             out << (first && !replaceFirst.empty() ? replaceFirst : "\"" + std::to_string(suit * 100 + rank) + "\"");
             first = false;
         }
@@ -114,7 +116,11 @@
         {"a repeated code", R"("cards":)" + deckJson("\"2\"")},
         {"a rank beyond the king", R"("cards":)" + deckJson("\"14\"")},
         {"a suit beyond spades", R"("cards":)" + deckJson("\"401\"")},
-        {"51 cards", R"("cards":["1"])"},
+        // The short decks hold valid, distinct codes, so only the number of cards is wrong. The
+        // first lacks just the last king, the second the whole last suit.
+        {"51 cards", R"("cards":)" + deckJson({}, 51)},
+        {"39 cards", R"("cards":)" + deckJson({}, 39)},
+        {"a single card", R"("cards":["1"])"},
         {"three star multipliers", R"("stars":[1.1,1.2,1.3])"},
         {"a text multiplier", R"("stars":["1.1",1.2])"},
     };
